Converting text can lose characters on code pages where iconv holds a character back to see whether the next one combines with it. Decoding CP1255 or CP1258 bytes drops a held letter at the end of the text, or in front of an undefined byte. Encoding to a page such as BIG5-HKSCS drops a held character in the same way, at the end or in front of a character the page lacks. Held characters should come out in their proper place, in both directions. Otherwise Hebrew and Vietnamese texts silently arrive a letter short.

iconv may consume input without producing output for it yet. In CP1255 a Hebrew letter may be followed by a point that combines with it, and in CP1258 a base letter may be followed by a tone mark. The converter therefore keeps such a letter in the descriptor's state until the next byte decides. The caller has to ask for whatever is left by calling iconv with a null input and a real output buffer. Neither decodeWith nor encodeWith ever makes that call.

On the decoding side there are two points of loss. When the input is used up, the function returns result directly, so a letter still held in the descriptor never reaches the string. When iconv stops at an undefined byte, the error branch appends the character with that byte's number and then calls iconv with four null pointers. That form resets the state and discards what was held, so the letter before the undefined byte disappears as well.

Two CP1255 inputs show this. The bytes F9 EC E5 ED are four Hebrew letters, and today the result has only the first three, because U+05DD is still held when the function returns. With the bytes E0 FF, where FF is undefined, today's result is U+00FF alone. After the change the first input gives all four letters, and the second gives U+05D0 followed by U+00FF. The order matters in the second case: the held letter must be fetched before the undefined byte's character is appended, and not afterwards where the reset stands now.

encodeWith has the same fault for pages whose encoder looks ahead. In BIG5-HKSCS, U+00CA can combine with a following macron or caron, so the encoder holds it back. Encoding that character alone gives an empty array today, where 88 66 is right. The program also encodes single characters in order to compare them, so an empty result there would be misleading. For this reason I want both directions fixed together and not only the decoder.

The encoder's error branch needs one more correction. A converter may first write the held character into buf and then fail on the current one within the same call. The present code appends buf only on success, so those bytes would be thrown away even if the state were fetched properly. I therefore append the bytes between buf and out whatever rc says, and only then handle the failure. For a character that fails with nothing held, out still equals buf, so this adds nothing and the result is still the question mark or the kept number.

The fetch is needed at four points, so it belongs in one small function that calls iconv with an output buffer and returns the number of bytes written. Two thin wrappers turn those bytes into a QString or a QByteArray. The same call also returns the descriptor to its initial state, so it replaces the plain reset in both error branches. If the call itself fails, the function falls back to the plain reset, so that the rest of the text starts from a clean state. At most a character or two is ever pending, so a buffer of 16 elements for decoding and 64 bytes for encoding is ample.

I considered passing a padding character after the text to push the held letter out and then removing it again. That would depend on how each page treats the padding, and it would not help in front of an undefined byte. The null-input call is what the iconv interface provides for this purpose. On pages that hold nothing, such as CP1252, it writes no output, so their results stay as they are.

Tests should pin down both CP1255 inputs above, and a CP1258 case that combines and also ends in a letter. The bytes 56 69 EA F2 74 should give V, i, U+1EC7 and t, where the final t is missing today. For encoding, U+00CA to BIG5-HKSCS should give 88 66, and the same character followed by one the page lacks should give 88 66 3F. The BIG5-HKSCS cases depend on the installed iconv knowing that page, so they should check ok first.

@@ -107,6 +107,35 @@
     bool m_toUtf32;
     iconv_t m_cd;
 };
+
+// Ends a conversion: writes what the descriptor still holds to buf, puts the
+// descriptor back to its initial state, and gives the number of bytes written.
+// Some code pages hold a character back until the next one shows whether the
+// two combine (CP1255 and CP1258 in decoding, BIG5-HKSCS in both directions).
+size_t finish(iconv_t cd, char* buf, size_t size)
+{
+    char* out = buf;
+    size_t outLeft = size;
+    if (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1))
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return size - outLeft;
+}
+
+// The text a decoding descriptor still holds.
+QString finishDecoding(iconv_t cd)
+{
+    char32_t buf[16];
+    const size_t written = finish(cd, reinterpret_cast<char*>(buf), sizeof(buf));
+    return QString::fromUcs4(buf, static_cast<qsizetype>(written / sizeof(char32_t)));
+}
+
+// The bytes an encoding descriptor still holds.
+QByteArray finishEncoding(iconv_t cd)
+{
+    char buf[64];
+    const size_t written = finish(cd, buf, sizeof(buf));
+    return QByteArray(buf, static_cast<qsizetype>(written));
+}
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -281,12 +310,14 @@
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
             // An undefined byte (or a cut multi-byte sequence): the character of
             // the same number, as the system does for undefined code points.
+            // A character held back from before it comes first.
+            result.append(finishDecoding(cd));
             result.append(QChar(static_cast<unsigned char>(*in)));
             ++in;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    result.append(finishDecoding(cd));
     return result;
 }
 
@@ -316,14 +347,15 @@
         char* out = buf;
         size_t outLeft = sizeof(buf);
         const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+        // Even a failed call may have written a character held back before.
+        result.append(buf, out - buf);
         if (rc == static_cast<size_t>(-1)) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            result.append(finishEncoding(cd));
             // Undefined code points of a single-byte page keep their number.
             result.append(cp >= 0x80 && cp <= 0x9F ? static_cast<char>(cp) : '?');
-        } else {
-            result.append(buf, out - buf);
         }
     }
+    result.append(finishEncoding(cd));
     return result;
 }
 
